The ride record tests hardly check that records stay apart. No test stores bests or ghosts for two tracks in one records file, switches a records object to another file, or replaces a ghost with that of a better ride. Only a change to the fore picture is tested, and a damaged replay is only ever one that has grown longer. A mix-up between tracks, files or rides could therefore go unnoticed and cost players their best times. Please cover these situations, including a track whose pictures are put back as they were.

The behaviour at stake is separation. A records file holds one best per track, each best may have a ghost in two files beside the records file, and an object can be pointed at another file with UseFile. The tests establish that a value survives from one object to the next, but they do so with one stored best at a time. An implementation that confused two tracks, or kept entries from a file it had left, could pass them.

The clearest gap is the picture test. It rewrites fore.png, builds a new RideRecords and expects another key and no best. The key is documented as a hash over the name and the bytes of all three pictures, so a KeyOf that read only the fore picture would satisfy the present lines. A player who changed the collision mask in alpha.png would then keep a best ridden on different ground.

I turn that part into a loop over alpha.png, fore.png and back.png. Each pass changes a single picture and makes the same two checks as before. Then it writes back the bytes from the fixture and expects the old key and the best of 700. Putting the picture back is needed anyway, because otherwise the second pass would start from an already changed track and could not show that its own picture matters.

The restored track also deserves a check for its own sake. The best of 700 is stored under the old key, and nothing in the test removes it, so it has to be found again once the key is the same. A fresh object is needed for each step, because RideRecords remembers a key per set of paths for the run. The object that computed the changed key would go on returning it.

After the loop the pictures are as they were at the start, so the object called later sees the unchanged track. The rest of the test compares the renamed track's key with that of the current one, which holds for either state of the pictures. I use the same object to check that a description file in another folder gives the same key, since the key is documented to use the file name and not its folder.

For two tracks in one file I want a second track that differs as little as possible. OtherTrack copies the fixture's record and changes only sourcePath, so the pictures are shared and the name alone separates the keys. Writing a second set of pictures would also work, but it would hide a key that ignored the name. The helper belongs in the fixture because both the test of bests and the test of ghosts need it.

The times are chosen so that a mix-up shows. The first track gets 700 and the other track is then offered 900. If both shared one entry, 900 would be refused as slower; with separate entries it is the first ride on its track and is accepted. The other track then improves to 850, and the saved file must hold exactly two entries, 700 and 850. A new object must read the same two values.

The same test reads Version before the 900 is offered and expects a different value afterwards. Pages that show a best rely on that number to know when to read again. I check only that an accepted ride changes it. The contract does not promise what a refused ride does to the number, so I leave that out instead of fixing a guess in a test.

For ghosts, the missing step is replacement. The new test keeps a ghost of 900 steps for both tracks, then offers 800 on the first track and keeps a ride with another mode, rear tyre pressure, balance aid and replay. Reading back must give all of those new values together. If the replay were replaced but the details were not, or the other way round, at least one check would fail. The mode is -2, which also shows that a negative mode survives the text file.

After that, the old ride of 900 is offered to KeepGhost again and must be refused, because the best is now 800. Reading the ghost through a new object afterwards shows that the refused ride has not overwritten anything. The other track's ghost must still be the ride of 900 with its own replay, which rules out both tracks using the same pair of files.

In the table of spoiled ghosts, the present replay case appends the byte 1 to the file. A check that compared only the length would catch that. The new case overwrites the first byte, 0, with 5 and leaves the length alone, so only something computed from the contents can notice it. The documented hash of the replay's bytes does so, and Ghost must return nothing.

The second new case concerns details that are intact but out of date. It copies the details of the 900 ride aside, records and keeps a ride of 800 with an identical replay, and then puts the old details back. The replay still matches its hash, so the steps are the only evidence: the details say 900 while the best is 800. A loader that checked only whether the two files agree with each other would accept this ghost, and the test would fail.

UseFile gets a test of its own. The second records file lives in a subfolder, because ghosts lie beside the records file and two records files in one folder would share ghost files for the same key. The first file holds 700, a ghost and the switch turned off. After the change of file, the same key must have no best and no ghost, and ghosts must be on, which is the default for a file that does not exist yet. Here 900 must be accepted, although it would be refused against 700.

Turning the object back must then give 700, the ghost and the switch turned off. This direction matters as much as the first, because ConfigFile::Load appends to the entries already held, so an object that did not clear them would mix both files. All of these expectations follow from the documented contract of RideRecords, so they should hold for the program as it stands, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * and three small pictures, and the records file lives in that folder too. Tests usually change
  * things through one RideRecords object and then build a second one on the same file, so the
  * second can answer only from what reached the disk. A key from KeyOf ties a best to a track, and
- * a ghost is accepted only after Offer has made its time the best.
+ * a ghost is accepted only after Offer has made its time the best. Where two tracks have to share
+ * one records file, OtherTrack gives the second.
  */
 #include "game/RideRecords.h"
 
@@ -69,6 +70,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A second track with the same three pictures, told apart from record by its file name alone.
+    TrackRecord OtherTrack() const {
+        TrackRecord other = record;
+        TrackFiles::CopyText(other.sourcePath, L"OTHER_KV.LEV");
+        return other;
+    }
+
     fs::path folder;
     TrackRecord record;
     std::wstring file;
@@ -102,18 +110,58 @@
     EXPECT_EQ(again.BestSteps(record), 850);
 }
 
+// Each track has an entry of its own in the one file, so a ride is measured only against the best of
+// the track it was ridden on.
+TEST_F(RideRecordsTest, TracksInOneFileKeepTheirOwnBests) {
+    RideRecords records(file);
+    const std::string key = records.KeyOf(record);
+    const std::string otherKey = records.KeyOf(OtherTrack());
+    ASSERT_NE(key, otherKey);
+    EXPECT_TRUE(records.Offer(key, 700));
+    EXPECT_EQ(records.BestSteps(otherKey), RideRecords::kNoBest);
+    const std::uint32_t before = records.Version();
+    EXPECT_TRUE(records.Offer(otherKey, 900)) << "slower than 700, but the first ride on its track";
+    EXPECT_NE(records.Version(), before) << "a page showing a best has to read it again";
+    EXPECT_TRUE(records.Offer(otherKey, 850));
+
+    ConfigFile saved;
+    saved.Load(file);
+    ASSERT_EQ(saved.Entries().size(), 2u);
+    EXPECT_EQ(saved.GetInt(key), 700);
+    EXPECT_EQ(saved.GetInt(otherKey), 850);
+
+    RideRecords again(file);
+    EXPECT_EQ(again.BestSteps(record), 700);
+    EXPECT_EQ(again.BestSteps(OtherTrack()), 850);
+}
+
 // The key depends on the contents of the track's pictures as well as on its name, so a time set on
 // one form of a track is not held against another.
 TEST_F(RideRecordsTest, AChangedPictureOrAnotherNameIsAnotherTrack) {
     RideRecords records(file);
     const std::string before = records.KeyOf(record);
     records.Offer(before, 700);
-    // Opening the stream empties the old file, and the temporary closes at the end of the
-    // statement, so the new bytes are on disk before the next key is made.
-    std::ofstream(folder / "fore.png") << "a new picture";
+    // Each picture counts by itself, so each is changed alone and put back before the next. A key is
+    // remembered for the run, hence a new object after every change.
+    for (const char* part : {"alpha.png", "fore.png", "back.png"}) {
+        SCOPED_TRACE(part);
+        // Opening the stream empties the old file, and the temporary closes at the end of the
+        // statement, so the new bytes are on disk before the next key is made.
+        std::ofstream(folder / part) << "a new picture";
+        RideRecords changed(file);
+        EXPECT_NE(changed.KeyOf(record), before);
+        EXPECT_EQ(changed.BestSteps(record), RideRecords::kNoBest)
+            << "a changed track starts without a best";
+        std::ofstream(folder / part) << "picture " << part;  // as SetUp wrote it
+        RideRecords restored(file);
+        EXPECT_EQ(restored.KeyOf(record), before);
+        EXPECT_EQ(restored.BestSteps(record), 700) << "the track as it was has its best again";
+    }
+
     RideRecords later(file);
-    EXPECT_NE(later.KeyOf(record), before);
-    EXPECT_EQ(later.BestSteps(record), RideRecords::kNoBest) << "a changed track starts without a best";
+    TrackRecord moved = record;
+    TrackFiles::CopyText(moved.sourcePath, L"elsewhere\\MINE_KV.LEV");
+    EXPECT_EQ(later.KeyOf(moved), before) << "the folder of the description file does not count";
 
     TrackRecord renamed = record;
     // The name holds an equals sign, a space and a hash, none of which may reach the key, since
@@ -182,6 +230,40 @@
     EXPECT_TRUE(ghost->cheat);
 }
 
+// A better ride replaces the ghost as a whole, and the ride it beat cannot come back. The ghost of
+// another track lies in files of its own and stays as it was.
+TEST_F(RideRecordsTest, ABetterRidesGhostTakesThePlaceOfTheOldOne) {
+    RideRecords records(file);
+    const std::string key = records.KeyOf(record);
+    const std::string otherKey = records.KeyOf(OtherTrack());
+    for (const std::string& k : {key, otherKey}) {
+        ASSERT_TRUE(records.Offer(k, 900));
+        ASSERT_TRUE(records.KeepGhost(k, SomeRide(900)));
+    }
+
+    BestRide better = SomeRide(800);
+    better.mode = -2;  // an extra track
+    better.rearPressure = 2.0f / 3.0f;
+    better.cheat = false;
+    better.replay[4] = 35;  // 40 in SomeRide
+    ASSERT_TRUE(records.Offer(key, 800));
+    ASSERT_TRUE(records.KeepGhost(key, better));
+    EXPECT_FALSE(records.KeepGhost(key, SomeRide(900))) << "no longer the best";
+
+    RideRecords again(file);
+    const std::optional<BestRide> ghost = again.Ghost(key);
+    ASSERT_TRUE(ghost.has_value());
+    EXPECT_EQ(ghost->steps, 800);
+    EXPECT_EQ(ghost->mode, -2);
+    EXPECT_EQ(ghost->rearPressure, better.rearPressure);
+    EXPECT_FALSE(ghost->cheat);
+    EXPECT_EQ(ghost->replay, better.replay);
+    const std::optional<BestRide> other = again.Ghost(otherKey);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->steps, 900);
+    EXPECT_EQ(other->replay, SomeRide(900).replay);
+}
+
 // Each case starts from a valid ghost for 900 steps, spoils one thing and expects no ghost at all.
 // A ghost must belong to the current best: once 800 is the best, files from the ride of 900 no
 // longer count.
@@ -197,6 +279,20 @@
              // One byte added at the end is enough to part the replay from what was stored with
              // it.
              std::ofstream(replayFile, std::ios::binary | std::ios::app) << '\x01';
+         }},
+        {"the replay changed in place",
+         [](RideRecords&, const std::string&, const fs::path& replayFile, const fs::path&) {
+             // The first byte was 0. The length stays, so only the contents can tell.
+             std::fstream(replayFile, std::ios::in | std::ios::out | std::ios::binary).put('\x05');
+         }},
+        {"the details of an older ride",
+         [](RideRecords& r, const std::string& key, const fs::path&, const fs::path& details) {
+             // Both rides have the same replay, so only the steps part the old details from the best.
+             const fs::path older = details.parent_path() / "older.cfg";
+             fs::copy_file(details, older);
+             ASSERT_TRUE(r.Offer(key, 800));
+             ASSERT_TRUE(r.KeepGhost(key, SomeRide(800)));
+             fs::copy_file(older, details, fs::copy_options::overwrite_existing);
          }},
         {"the replay gone", [](RideRecords&, const std::string&, const fs::path& replayFile,
                                const fs::path&) { fs::remove(replayFile); }},
@@ -247,6 +343,34 @@
     EXPECT_TRUE(RideRecords(file).GhostsOn());
 }
 
+// After UseFile the bests, the ghosts and the ghost switch are those of the new file, and the file left
+// behind still has its own when the object is turned back to it.
+TEST_F(RideRecordsTest, AnotherFileBringsItsOwnBestsGhostsAndSwitch) {
+    // In a folder of its own, because ghosts lie beside the records file.
+    fs::create_directories(folder / "other");
+    const std::wstring otherFile = platform::Widen(folder.filename().string()) + L"\\other\\records.cfg";
+    RideRecords records(file);
+    const std::string key = records.KeyOf(record);
+    ASSERT_TRUE(records.Offer(key, 700));
+    ASSERT_TRUE(records.KeepGhost(key, SomeRide(700)));
+    records.SetGhostsOn(false);
+
+    records.UseFile(otherFile);
+    EXPECT_EQ(records.BestSteps(key), RideRecords::kNoBest);
+    EXPECT_FALSE(records.Ghost(key).has_value());
+    EXPECT_TRUE(records.GhostsOn()) << "turned off in the first file only";
+    EXPECT_EQ(records.GhostFiles(key).first.parent_path(), folder / "other");
+    EXPECT_TRUE(records.Offer(key, 900)) << "slower than 700, but the first best of this file";
+
+    records.UseFile(file);
+    EXPECT_EQ(records.BestSteps(key), 700);
+    EXPECT_FALSE(records.GhostsOn());
+    const std::optional<BestRide> ghost = records.Ghost(key);
+    ASSERT_TRUE(ghost.has_value());
+    EXPECT_EQ(ghost->steps, 700);
+    EXPECT_EQ(RideRecords(otherFile).BestSteps(key), 900);
+}
+
 // A records file that cannot be written (a folder of that name stands in for a full disk) is said once, and
 // the bests held go in at the next save that can write them; one that cannot be read is never written over.
 TEST_F(RideRecordsTest, AFailedSaveIsSaidOnceAndAnUnreadableFileIsNeverWrittenOver) {
